On the module communication page, the Time-out, TX Delay and RX Delay boxes show bare numbers. The time-out counts milliseconds and the two delays count tenths of a millisecond, but nothing about the boxes says so. Text that is not a number is also replaced silently on Set: "abc" in Time-out goes out as 100.

Hovering over one of these three boxes should show what its current content means: the duration in milliseconds, the duration Set would send in place of text that is not a number, or that Set sends nothing because the number is out of range. What is sent must stay the same.

The three timing boxes, edCommTimeout2, edCommTxDelay2 and edCommRxDelay2, sit one below the other and get the same maximum width, so they look as if they hold the same kind of quantity. They do not. The records header documents the time-out in milliseconds and both delays in steps of 0.1 ms. A user who sees 20 in the transmit delay can easily read it as 20 ms, when the module takes it as 2.0 ms.

The second thing the user cannot see is the replacement rule. The comment in btnSetCommDelay2Click says that text which is not a number goes out as the field's fallback, and that a number above 0xFFFF stops the send. The header gives the fallbacks as 100 for the time-out, 20 for the transmit delay and 10 for the receive delay. It also says that modules in the field may rely on the 100, so I should not touch these values. What I can do is tell the user beforehand which value will go out.

I want one short hint per box, computed from the text the box holds. For a number it is only the duration. For text that is no number, it says so and gives the duration Set will send. For a number outside 0 to 0xFFFF it says that Set sends nothing. DecimalField already separates these three outcomes, and its limit can be the same 0xFFFF, so the page needs no parsing of its own. The builder probably goes through the same conversion, and its documented rules match. I read the box through S, exactly as the Set handler does, so both look at the same text.

Two examples show the difference. With "20" in TX Delay, hovering currently gives the user no unit from this code; afterwards the hint reads "2.0 ms", and the record still carries 20. With "abc" in Time-out, the handler sends 100 without a word beforehand; afterwards the hint reads "Not a number: Set sends 100 ms", and 100 is still what goes out. The same "abc" in TX Delay gives "Not a number: Set sends 2.0 ms", because that box has its own fallback and unit.

Putting the unit into the captions would be simpler, but it would explain neither the fallback nor the refusal. Captions are also used elsewhere: a refusal message names the field by its caption, and the window probably translates them. A new visible label beside each box would need room in the grid and would add named controls that other parts of the program might have to know about. A tooltip leaves the layout, the control names and the captions as they are.

The obvious way to keep a tooltip current is to set it again whenever the text changes. That relies on every write to the box emitting a change signal. The boxes are also written by the device-value kit, which shows answers and clears a box before a read, and I would have to check whether it ever suppresses signals while doing so. A stale hint would be worse than none. I therefore compute the text at the moment Qt asks for it, by filtering the QEvent::ToolTip event of each box. The hint then always describes the present content, whoever wrote it.

The filter is a small QObject that lives only in this source file. It has no signals or slots, so it does not need Q_OBJECT. Each instance takes its box as parent, so it is destroyed with the box and the page class needs no new member, which leaves the header alone. Every event other than a tooltip request passes on to the base implementation, so typing, focus and painting are unaffected.

There are a few edge cases. A device may answer 0xFFFF, which in a delay box shows as "65535"; that is within the limit, so the hint is "6553.5 ms". A text of "-1" is a number outside the range, so the hint is "Out of range: Set sends nothing". An empty box, for instance after a read that failed, counts as not being a number and names the fallback, which is the value a Set would send from there. The tenths are formatted with integer division and remainder, so 5 gives "0.5 ms" without any floating-point rounding.

The hint text is in English, like the other literals this page gives its controls. The text table for the other languages belongs to the window and would need new entries, which is a separate step. The rule for the three outcomes now exists in two places, the records builder and the hint, so the comment in the Set handler should say that they must change together.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should pin "10" in Time-out as "10 ms", "20" in TX Delay as "2.0 ms", "abc" in each box with that box's own fallback, and "-1" as out of range. It should also change the text between two hovers to show that the hint follows it, and check that a Set with "abc" in Time-out still sends 100.

@@ -4,7 +4,8 @@
  * turns it into an 8-byte record with the module_port_records builders. If a field is refused, it
  * shows a conversion error and stops. Otherwise it sends the record through host_.ask and writes
  * the decoded answer back into the same widgets. A Get handler sends only the command and shows
- * the answer the same way.
+ * the answer the same way. Hovering over a timing box shows what its text means in milliseconds
+ * and what a Set would send for it.
  */
 #include "module_comm_page.h"
 
@@ -13,19 +14,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/controls.h"
 #include "ui/device_values.h"
+#include "ui/fields.h"
 #include "ui/page_layout.h"
 
 namespace {
 
 // Any model other than these three gets the non-Wi-Fi defaults in loadDefaults.
 bool IsWiFiModule(uint16_t model) { return model == 0x0701 || model == 0x0711 || model == 0x0712; }
+
+// A timing value with its unit. Example: 20 is "2.0 ms" when the field counts tenths of a
+// millisecond, and "20 ms" when it counts whole ones.
+QString DurationText(uint32_t value, bool tenths)
+{
+    if (tenths)
+        return QStringLiteral("%1.%2 ms").arg(value / 10).arg(value % 10);
+    return QStringLiteral("%1 ms").arg(value);
+}
+
+// What a Set would make of the text in a timing box: its duration, the fallback's duration when
+// the text is not a number, or nothing sent when the number does not fit 16 bits.
+QString TimingHint(const QLineEdit *edit, uint16_t fallback, bool tenths)
+{
+    const FieldNumber n = DecimalField(S(edit), 0xFFFF);
+    if (n.ok())
+        return DurationText(n.value, tenths);
+    if (n.kind == FieldNumber::Kind::NotANumber)
+        return QStringLiteral("Not a number: Set sends %1").arg(DurationText(fallback, tenths));
+    return QStringLiteral("Out of range: Set sends nothing");
+}
+
+// Shows TimingHint as the tooltip of one box. The hint is made when the tooltip is asked for, so
+// it fits the present text whether the user, the defaults or the device wrote it.
+class TimingHintFilter : public QObject {
+public:
+    // The box owns its filter.
+    TimingHintFilter(QLineEdit *edit, uint16_t fallback, bool tenths)
+        : QObject(edit), edit_(edit), fallback_(fallback), tenths_(tenths)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, TimingHint(edit_, fallback_, tenths_), edit_);
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+    uint16_t fallback_;
+    bool tenths_;
+};
 
 }  // namespace
 
@@ -56,6 +108,10 @@
     btnSetCommDelay2 = MakeButton(g, "btnSetCommDelay2", QStringLiteral("Set Comm. Delay"));
     for (QLineEdit *e : {edCommTimeout2, edCommTxDelay2, edCommRxDelay2})
         e->setMaximumWidth(50);
+    // The time-out counts milliseconds, both delays count tenths of a millisecond.
+    new TimingHintFilter(edCommTimeout2, kModuleTimeoutFallback, false);
+    new TimingHintFilter(edCommTxDelay2, kModuleTxDelayFallback, true);
+    new TimingHintFilter(edCommRxDelay2, kModuleRxDelayFallback, true);
 
     // Format controls fill columns 0-1 and timing controls fill columns 2-3. Row 4 holds each
     // side's Get and Set buttons, which leaves row 3 empty on the timing side.
@@ -172,7 +228,8 @@
 {
     uint8_t rec[kModuleRecordSize];
     // Text that is not a number goes out as that field's fallback; for example, "abc" in Time-out
-    // is sent as 100. A number above 0xFFFF stops the send.
+    // is sent as 100. A number above 0xFFFF stops the send. TimingHint tells the user the same
+    // rules, so the two have to change together.
     if (const auto bad = BuildModulePortTiming({S(edCommTimeout2), S(edCommTxDelay2), S(edCommRxDelay2)}, rec))
         return host_.ShowConversionError(*bad);
     if (const auto t = host_.ask(kModulePortTiming, rec, DecodeModulePortTiming))
